The EncodeRpc tests spell out the same comparison by hand for each frame. The encoded side goes through `frame_hex`, the expected side through `to_hex(hex(...))`, and the `Joined` status case repeats the encoding steps itself. The wrapping hides the expected bytes, which are what a reader needs to check. If encoding fails, `frame_hex` records the failure and then still reads the missing frame. Give the whole-frame checks one shared, short form. A mismatch should still show both byte sequences at the failing line, and a failed encoding should show its error text. Keep all the present cases and expected bytes.

Each whole-frame check in these tests has the same shape. `frame_hex` encodes a body and returns hex text, and the expected side takes a readable string, turns it into bytes with `hex` and then back into text with `to_hex`. That round trip is needed because the expected strings use quoted names such as `"peer_id"`, which `hex` expands into a header and characters. But the round trip is the same at each call, so it belongs in one place and not in each assertion.

The `Joined` status case is a variation of the same thing. It calls `msgpack::encode_rpc` directly because it also checks that the frame has 35 bytes, and then it writes out the hex comparison itself. I want to keep the direct encoding for the size check, since that number is explained by the comment above it, and let the content check use the shared form. Naming the body `joined` lets both checks use the same value without writing it twice.

There is also a weakness in `frame_hex`. It uses `EXPECT_TRUE(f.ok())`, which does not stop the function, and the next line calls `f->span()`. On a `Result` that holds an error, that access trips an assert in a debug build and throws `std::bad_variant_access` otherwise. So a failed encoding would be reported first as a bare false value and then as a crash or an exception, without the text that the error carries. I do not expect these bodies to fail to encode, but a helper that handles both outcomes costs very little.

I replace `frame_hex` with `frame_is`, which takes the id, the body and the expected text and returns a `testing::AssertionResult`. The obvious smaller step is a function that only wraps `to_hex(hex(...))`. It would shorten the lines, but it would leave two helpers to combine in each assertion and would not touch the failed-encoding path. A `void` helper with `EXPECT_EQ` inside would be short as well, but its failures would point at the helper's line and not at the case that failed. With a predicate, `EXPECT_TRUE` stays in the test body, so the location is right and the loop over ids can still append `<< id`.

A plain `bool` would not be enough, because `EXPECT_TRUE` would then only say that something was false. The failure message therefore carries the encoded and the expected hex text on separate lines, which keeps the information that `EXPECT_EQ` prints today. I also considered building the start of the expected frame from `Body::method`, since the method name recurs in the strings. I reject that, because the test would then take its expectation from the constant that it is meant to check.

Take `RequestReconnectToken{}` with id 3. Today both sides of the `EXPECT_EQ` become text that starts with `94 00 03 b5`, where `b5` is the header of the 21-character method name, and that ends in `c0` for the absent peer id. In `frame_is` the same two strings are built and compared, so the case passes exactly when it passes now. If the encoder left out the nil entry, the present check would print the two strings, and the new one prints them too, labelled as encoded and expected.

For the id loop, 256 gives the expected text `94 00 cd 01 00` followed by the `Hello` name and its body. That string is assembled from a temporary `std::string`, and `frame_is` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression and the helper keeps no reference to it. The bare `3` and `std::nullopt` still convert to the `std::optional` parameter as they do for `frame_hex`.

The expected bytes are the part that must not move, so I carry each string over character for character, including the two `JoinRoom` frames with map headers `83` and `84`. The `UpdatePeer` checks that call `encode` on a buffer compare a body and not a frame, and one of them spells its key in raw hex, so they stay as they are. No new test is needed, since the existing cases already exercise the matching path of the helper. What changes for someone running the tests is only the wording of a failure.

@@ -18,12 +18,16 @@
 namespace {
 
 // Encodes the body as a frame with the given id, or as a notification when there is none, and
-// returns the frame's hex text.
+// compares the frame with `expected`, which is written in the notation of hex(). A failure shows
+// both frames as hex text, or the error when the body could not be encoded.
 template <class Body>
-std::string frame_hex(std::optional<std::uint32_t> id, const Body& body) {
+testing::AssertionResult frame_is(std::optional<std::uint32_t> id, const Body& body, std::string_view expected) {
     auto f = msgpack::encode_rpc(id, body);
-    EXPECT_TRUE(f.ok());
-    return to_hex(f->span());
+    if (!f.ok()) return testing::AssertionFailure() << "not encoded: " << f.error().text;
+    const std::string got = to_hex(f->span());
+    const std::string want = to_hex(hex(expected));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n encoded: " << got << "\nexpected: " << want;
 }
 
 }  // namespace
@@ -37,31 +41,29 @@
     };
     for (auto [id, bytes] : cases) {
         // Hello{} encodes its stream as "main".
-        EXPECT_EQ(frame_hex(id, Hello{}), to_hex(hex(std::string("94 00 ") + bytes + " \"Hello\" 81 \"stream\" \"main\"")))
-            << id;
+        EXPECT_TRUE(frame_is(id, Hello{}, std::string("94 00 ") + bytes + " \"Hello\" 81 \"stream\" \"main\"")) << id;
     }
 }
 
 TEST(EncodeRpc, RoomStatusChangedNotificationWithoutMessage) {
-    auto f = msgpack::encode_rpc(std::nullopt, RoomStatusChanged{RoomStatus::Joined, std::nullopt});
+    const RoomStatusChanged joined{RoomStatus::Joined, std::nullopt};
+    auto f = msgpack::encode_rpc(std::nullopt, joined);
     ASSERT_TRUE(f.ok());
     // The 35 bytes are the array marker, type 2, 18 for the method name, the map marker, 7 for
     // "status" and 7 for "Joined"; no message key is written.
     EXPECT_EQ(f->size(), 35u);
-    EXPECT_EQ(to_hex(f->span()), to_hex(hex("93 02 \"RoomStatusChanged\" 81 \"status\" \"Joined\"")));
-    EXPECT_EQ(frame_hex(std::nullopt, RoomStatusChanged{RoomStatus::Closed, "bye"}),
-              to_hex(hex("93 02 \"RoomStatusChanged\" 82 \"status\" \"Closed\" \"message\" \"bye\"")));
+    EXPECT_TRUE(frame_is(std::nullopt, joined, "93 02 \"RoomStatusChanged\" 81 \"status\" \"Joined\""));
+    EXPECT_TRUE(frame_is(std::nullopt, RoomStatusChanged{RoomStatus::Closed, "bye"},
+                         "93 02 \"RoomStatusChanged\" 82 \"status\" \"Closed\" \"message\" \"bye\""));
 }
 
 TEST(EncodeRpc, RequestReconnectTokenPeerIdOrNil) {
-    EXPECT_EQ(frame_hex(3, RequestReconnectToken{}),
-              to_hex(hex("94 00 03 \"RequestReconnectToken\" 81 \"peer_id\" c0")));
-    EXPECT_EQ(frame_hex(3, RequestReconnectToken{300}),
-              to_hex(hex("94 00 03 \"RequestReconnectToken\" 81 \"peer_id\" cd 01 2c")));
+    EXPECT_TRUE(frame_is(3, RequestReconnectToken{}, "94 00 03 \"RequestReconnectToken\" 81 \"peer_id\" c0"));
+    EXPECT_TRUE(frame_is(3, RequestReconnectToken{300}, "94 00 03 \"RequestReconnectToken\" 81 \"peer_id\" cd 01 2c"));
 }
 
 TEST(EncodeRpc, UpdatePeerNamedAndUnnamed) {
-    EXPECT_EQ(frame_hex(std::nullopt, UpdatePeer{}), to_hex(hex("93 02 \"UpdatePeer\" 81 \"user_data\" c4 00")));
+    EXPECT_TRUE(frame_is(std::nullopt, UpdatePeer{}, "93 02 \"UpdatePeer\" 81 \"user_data\" c4 00"));
     vask::common::BytesMut out;
     UpdatePeer{{1, 2}}.encode(out);
     EXPECT_EQ(to_hex(out), "81 a9 75 73 65 72 5f 64 61 74 61 c4 02 01 02");
@@ -78,12 +80,12 @@
     // A position without z is written as a two-element array of float32 values. With a token set,
     // the token becomes the first key and the map grows to four entries, and z adds a third float.
     j.position = Position{1.5f, -2.0f, std::nullopt};
-    EXPECT_EQ(frame_hex(1, j), to_hex(hex("94 00 01 \"JoinRoom\" 83 \"room_id\" \"r\" \"user_data\" c4 01 ab "
-                                          "\"position\" 92 ca 3f c0 00 00 ca c0 00 00 00")));
+    EXPECT_TRUE(frame_is(1, j, "94 00 01 \"JoinRoom\" 83 \"room_id\" \"r\" \"user_data\" c4 01 ab "
+                               "\"position\" 92 ca 3f c0 00 00 ca c0 00 00 00"));
     j.token = "t";
     j.position.z = 0.0f;
-    EXPECT_EQ(frame_hex(1, j), to_hex(hex("94 00 01 \"JoinRoom\" 84 \"token\" \"t\" \"room_id\" \"r\" \"user_data\" "
-                                          "c4 01 ab \"position\" 93 ca 3f c0 00 00 ca c0 00 00 00 ca 00 00 00 00")));
+    EXPECT_TRUE(frame_is(1, j, "94 00 01 \"JoinRoom\" 84 \"token\" \"t\" \"room_id\" \"r\" \"user_data\" "
+                               "c4 01 ab \"position\" 93 ca 3f c0 00 00 ca c0 00 00 00 ca 00 00 00 00"));
 }
 
 TEST(HelloReply, OnlyNilIsAccepted) {
